The cut-ground figures time handing a rebuilt mesh to the triangle-mesh collider by copy alone. MeshCollider also has SwapMesh, meant for a mesh that is rebuilt every step: it takes the new mesh without copying it and gives back the old one's storage. Nothing here measures that path, so we cannot tell what the copy costs. Please add figures for the swapping handover, both for the whole rebuild and for the collider's part alone, with the same body counts and next to the copying ones. The existing figures must keep their names and meaning.

BM_CutGroundRebuild moves the hole, has the polygon collider write the triangulation into g.mesh, and calls SetMesh with that mesh. Since g.mesh is an lvalue, the call picks the overload that copies into the collider's own storage. BM_CutGroundColliderPart does the same with two prepared meshes, alternating through meshes[(i++) & 1]. Both figures therefore contain a copy of the vertices and indices on top of the collider's real work, and nothing in them separates the two.

The collider has a second way in. SwapMesh takes the caller's mesh and leaves the replaced one in its place, and its header describes it as the handover for a mesh rebuilt every step. That is exactly the situation these benchmarks model, so the call intended for the hot path is the one that has no figure. The need is a comparison between the two handovers under otherwise equal conditions.

The copy is probably small. A square minus a 64-point hole has 68 corner points, and a triangulation without extra points gives 68 triangles, which is 204 indices. At 12 bytes per vertex and 4 per index, that makes 816 bytes for each array, or 1632 bytes per handover. I expect the search tree and the contact work to outweigh that, but this is only an expectation, and a pair of figures settles it either way.

For the whole rebuild I want one loop and two ways of handing over, so that the two figures cannot drift apart. RebuildCutGround holds the setup, the loop and the counter, and takes the handover as a callable. BM_CutGroundRebuild passes a lambda that calls SetMesh, and BM_CutGroundRebuildSwap passes one that calls SwapMesh. Because the callable is a template parameter, the compiler can inline it, and the timed loop gains no mode check.

The obvious alternative is a second benchmark argument that selects copy or swap. Google Benchmark builds the reported name from the arguments, so BM_CutGroundRebuild/150 would become BM_CutGroundRebuild/150/0, and any comparison with earlier results by name would break. A separate function with its own name leaves the existing entries as they are. It also reads better in the output than a bare 0 or 1.

The triangles counter needs care. Today it reads g.mesh after the loop, which is correct while the handover copies, because g.mesh still holds the last mesh built. After a swap, g.mesh holds the mesh the collider had before. The count would probably be the same, since the hole only shifts, but it would describe the wrong mesh. Reading g.collider->mesh() gives the mesh in use in both variants, and with SetMesh it is a copy of the same data, so the existing counter should keep its value.

The same change of meaning deserves a word at the mesh member of CutGround. Anyone who adds a benchmark there could assume that mesh is always the latest one built, and a short comment prevents that. In the rebuild loop itself the leftover content is harmless, because CreateMesh overwrites its output and only reuses the storage. Once the first iterations have grown both buffers, the two simply change places at every step.

The collider's part needs a different arrangement from the copying version. Swapping through the two-element array would put three meshes into circulation: the two in the array and the one the collider starts with. The mesh handed over would then depend on a rotation of three, and if two of them had equal content, some iterations would replace a mesh with an identical one. One spare mesh is enough and is easier to follow.

So BM_CutGroundColliderPartSwap moves the hole once, builds that mesh into g.mesh and swaps in every iteration. Call the collider's starting mesh M0 and the spare M1. After the first iteration the collider has M1 and g.mesh has M0; after the second, the collider has M0 again. Every call hands over the mesh that the collider does not hold, so the collider alternates between two hole positions, as it does in the copying figure. In that figure the same two iterations call SetMesh on meshes[0] and then meshes[1], and both array elements stay as they were.

With four benchmarks sharing the arguments 0, 150 and 2000, the microsecond unit, the ten repetitions and the aggregate-only report, repeating the chain four times invites a mismatch that would spoil the comparison. I put it into CutGroundArgs and use Apply, the same approach the capsule figures take with CapsuleArgs. The settings are identical to the ones written out at the two existing registrations, so their names and repetition counts do not change. Each swapping figure is registered right after its copying counterpart, which puts them next to each other in a run.

I leave out a figure for the SetMesh overload that takes an rvalue. It would also avoid the copy, but it gives the builder no storage back, so CreateMesh would probably have to allocate again at every step. That is a worse fit for a mesh rebuilt continuously, and the header already points to SwapMesh for this purpose. The description at the top of the benchmarks has to mention both handovers, since it currently speaks only of the mesh being handed to the collider.

There is no pass or fail result to assert in a benchmark, but some things are worth checking in a run. The existing names should appear unchanged with the arguments 0, 150 and 2000, and each should be followed by its swapping counterpart with the same arguments. The triangles counter should agree between the copying and the swapping rebuild for the same body count; a difference would mean that the two are not handing over equivalent meshes. The timings themselves are what the figures are there to find out, so I make no claim about them.

@@ -6,8 +6,9 @@
 //   bookkeeping, the engine's share shows most) and "touching" (1 unit, the kinematic ones keep
 //   pushing the dynamic ones about: the step is mostly contact solving);
 // - rebuilding the cut ground: a square ground minus a 64-point hole made into a mesh by the 2D
-//   polygon collider, then handed to a triangle-mesh collider; the parts alone; and Bullet's own
-//   BVH mesh shape built for the same mesh, for comparison.
+//   polygon collider, then handed to a triangle-mesh collider, once by copy (SetMesh) and once by
+//   exchanging the storage (SwapMesh), so that the difference is the cost of the copy; the parts
+//   alone; and Bullet's own BVH mesh shape built for the same mesh, for comparison.
 
 #include <cmath>
 #include <memory>
@@ -199,6 +200,7 @@
   PolygonCollider2D* polygon = nullptr;
   MeshCollider* collider = nullptr;
   Path hole = Circle({3, 2}, 2.5f, 64);
+  // The mesh built last; once swapped into the collider, the one the collider had before.
   MeshData mesh;
   float offset = 0;
 
@@ -234,14 +236,28 @@
   }
 };
 
-void BM_CutGroundRebuild(benchmark::State& state) {
+// The whole rebuild; `handOver` gives the new mesh to the collider.
+template <class HandOver>
+void RebuildCutGround(benchmark::State& state, HandOver handOver) {
   CutGround g(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     g.MoveHole();
     g.polygon->CreateMesh(true, true, g.mesh);
-    g.collider->SetMesh(g.mesh);
-  }
-  state.counters["triangles"] = static_cast<double>(g.mesh.TriangleCount());
+    handOver(*g.collider, g.mesh);
+  }
+  // The collider's mesh, as a swap leaves the one before it in g.mesh.
+  state.counters["triangles"] = static_cast<double>(g.collider->mesh().TriangleCount());
+}
+
+void BM_CutGroundRebuild(benchmark::State& state) {
+  RebuildCutGround(state,
+                   [](MeshCollider& collider, MeshData& mesh) { collider.SetMesh(mesh); });
+}
+
+// The same without the copy: builder and collider keep exchanging two meshes' storage.
+void BM_CutGroundRebuildSwap(benchmark::State& state) {
+  RebuildCutGround(state,
+                   [](MeshCollider& collider, MeshData& mesh) { collider.SwapMesh(mesh); });
 }
 
 void BM_CutGround2DPart(benchmark::State& state) {
@@ -261,6 +277,16 @@
   g.polygon->CreateMesh(true, true, meshes[1]);
   int i = 0;
   for (auto _ : state) g.collider->SetMesh(meshes[(i++) & 1]);
+}
+
+// One spare mesh is enough here: the collider starts with the hole in its first place and the
+// spare has it moved, so every swap hands over the one of the two that the collider does not
+// have, the same alternation as in the copying figure.
+void BM_CutGroundColliderPartSwap(benchmark::State& state) {
+  CutGround g(static_cast<int>(state.range(0)));
+  g.MoveHole();
+  g.polygon->CreateMesh(true, true, g.mesh);
+  for (auto _ : state) g.collider->SwapMesh(g.mesh);
 }
 
 // Bullet's own BVH mesh shape for the same mesh, built from scratch as a replacement would.
@@ -278,24 +304,24 @@
   }
 }
 
-BENCHMARK(BM_CutGroundRebuild)
-    ->Arg(0)
-    ->Arg(150)
-    ->Arg(2000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true);
+// The argument is the number of bodies resting on the ground. Each swapping figure comes right
+// after the copying one it is compared with.
+void CutGroundArgs(benchmark::internal::Benchmark* b) {
+  b->Arg(0)
+      ->Arg(150)
+      ->Arg(2000)
+      ->Unit(benchmark::kMicrosecond)
+      ->Repetitions(10)
+      ->ReportAggregatesOnly(true);
+}
+BENCHMARK(BM_CutGroundRebuild)->Apply(CutGroundArgs);
+BENCHMARK(BM_CutGroundRebuildSwap)->Apply(CutGroundArgs);
 BENCHMARK(BM_CutGround2DPart)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
-BENCHMARK(BM_CutGroundColliderPart)
-    ->Arg(0)
-    ->Arg(150)
-    ->Arg(2000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CutGroundColliderPart)->Apply(CutGroundArgs);
+BENCHMARK(BM_CutGroundColliderPartSwap)->Apply(CutGroundArgs);
 BENCHMARK(BM_BulletBvhShapeBuild)
     ->Arg(1)
     ->Arg(0)
